The NCM rules GI05.2 and GI05.10 accept any eight characters, so an item whose NCM holds letters or blanks passes as complete. Both should refuse an eight-character code that is not made up of digits, so the mistake surfaces before the note is sent.

GI05.2 judges the NCM of the current item, and GI05.10 makes the same test over every record of group "I". Each one accepts the bare "00" or any text for which Length gives 8. Length counts characters and looks at nothing else, and the comment in GI05.2 says so outright. An NCM is a numeric code, so a mistyped one of the right length goes through both rules. It is then probably refused later, further from the place where the user can correct it.

The condition is written out twice, once in each rule, and tightening only one copy would make the two disagree about the same item. The two rules have different bases, TRegraItem and TRegraDocumentoItens, so a protected helper in either class would not serve both. I therefore put the test in a free function, NCMCompleto, just above GI05.2, and both rules call it. It uses IsDigits, which zebStrUtils.h already declares and which is true for a non-empty text of 0-9 only. I keep the length comparison beside it, because IsDigits alone would let "1234" pass.

With "8471AB12", the present GI05.2 returns true because the length is 8, and GI05.10 walks past the item. With the new condition GI05.2 returns false, and the walk in GI05.10 stops at that item, so the negated result reports a failure. "8471 012" has eight characters including a blank, and it changes in the same way. "84713012" passes before and after. The empty text, "8471" and a bare "98" fail this condition both before and after, while "00" still passes it, which leaves GI05.3 to judge "00" against the note's purpose.

The opposite return conventions stay as they are: the item rule returns the helper's answer directly, and the document rule negates the walk. The comments in both rules describe a length test, so they have to change too. A test should pin down "8471AB12" and "8471 012" as refused by both rules, and "84713012" and "00" as accepted by both. For GI05.10 it should also place the bad code on the second item of a note, so that the walk has to get past a good one first.

@@ -273,12 +273,14 @@
 // does not.
 ZEB_REGRA_ITEM(TzebNFeGI05_1, TRegraItem, "NCM_I05") { return !Um(Valor("NCM_I05"), {"77", "98", "99"}); }
 
-ZEB_REGRA_ITEM(TzebNFeGI05_2, TRegraItem, "NCM_I05") {
-    const std::string ncm = Valor("NCM_I05");
-    // An empty NCM has length 0 and fails. Only the length is tested, not whether the characters
-    // are digits.
-    return Length(ncm) == 8 || ncm == "00";
-}
+// The NCM is complete: the bare "00" or exactly eight digits. GI05.2 and GI05.10 share it, so the
+// item and the whole note are judged alike. Whether the code exists in the NCM table is not tested.
+bool NCMCompleto(const std::string& aNCM) {
+    return aNCM == "00" || (Length(aNCM) == 8 && IsDigits(aNCM));
+}
+
+// An empty NCM fails, and so does one of eight characters with a letter or a blank among them.
+ZEB_REGRA_ITEM(TzebNFeGI05_2, TRegraItem, "NCM_I05") { return NCMCompleto(Valor("NCM_I05")); }
 
 // GI05.2 admits "00" whatever the purpose; this rule narrows it to notes of purpose "3".
 ZEB_REGRA_ITEM(TzebNFeGI05_3, TRegraItem, "NCM_I05", "finNFe_B25") {
@@ -286,12 +288,9 @@
 }
 
 ZEB_REGRA_DOCUMENTO(TzebNFeGI05_10, TRegraDocumentoItens, "I", "NCM_I05") {
-    // The length test of GI05.2 made once for the whole note. The callback returns true for a good
+    // The test of GI05.2 made once for the whole note. The callback returns true for a good
     // item, so the walk is cut at the first bad one and the negation turns that into a failure.
-    return !PercorrerGrupo("I", [this] {
-        const std::string ncm = Valor("NCM_I05");
-        return ncm == "00" || Length(ncm) == 8;
-    });
+    return !PercorrerGrupo("I", [this] { return NCMCompleto(Valor("NCM_I05")); });
 }
 
 // Judged on purpose "1" alone; notes of another purpose may carry a value that is not quantity
